Remove the duplication around ending a connection's request phase in HttpSession. The answers for an oversized head and an oversized body repeat most of the steps that plainResponse uses to build a closing plain-text response. takeOver() and finish() each spell out the same registry and slot cleanup, and only one of them explains why id 0 is safe. Whoever changes one copy can easily miss the other. Each of these two sequences should exist once. This is a pure cleanup: statuses, body texts, headers, header order and the order of the cleanup must stay as they are.

Two sequences are written twice here. The first builds a plain-text response that ends the connection: onRequest does it for header_limit and body_limit, and plainResponse does it for any status that a route handler picks. The second takes the session out of the server's bookkeeping: takeOver() and finish() both call forget(registryId_) on the registry and then slot_.release(). Neither pair is wrong today, but nothing keeps the two copies of a pair in agreement.

The response copies are close but not identical, and that decides the shape of the solution. Both set the content type to "text/plain; charset=utf-8", call keep_alive(false), assign the body and finish with prepare_payload(). plainResponse also sets X-Content-Type-Options to nosniff, and it takes the version from the request. The limit answers have no such header and use version 11, because they are sent before the parsed request is released from parser_.

The tempting shortcut is to have onRequest call plainResponse. That does not fit: plainResponse needs an HttpRequest, which onRequest does not have at that point, so I would have to invent an empty one just to supply a version. It would also add the nosniff header to the 431 and 413 answers, which changes what a client receives. A cleanup should not do that silently.

Instead I put a file-local function, closingText, in an unnamed namespace. It takes the status, the version, the body and a nosniff flag. A flag is not pretty, but it states the one real difference openly, and I label the argument at the call sites. Setting the nosniff header after a shared builder returns would avoid the flag, but the header would then come after Connection and Content-Length, because Beast writes fields in the order they were inserted. With the flag, the header stays directly behind Content-Type.

In onRequest the present branch tests for both limit errors, stores the result of one test in head, and then uses head twice, once for the status and once for the text. Once building the response is a single call, I prefer two plain branches, one per error. Each then shows its status next to its text, and the reader no longer has to match up two conditional expressions. Other errors still fall through to the existing check that calls finish(). Both branches keep calling write() directly, as today, so the sending path does not change.

Take a request whose head exceeds the limit. Today ec equals header_limit, head is true, and the response has status 431, version 11, the body "Request Header Fields Too Large\n", Connection: close and a Content-Length of 32. With the new code the first branch passes the same status, version and text to closingText with nosniff false, so the fields come out the same and in the same order. For body_limit the second branch gives 413 with "Request Entity Too Large\n" and a Content-Length of 25, again as today.

For plainResponse, the endpoint session answers an unknown path with status 404 and "404 page not found\n". Today that yields Content-Type, then the nosniff header, then whatever keep_alive(false) sets for the request's version, then a Content-Length of 19. The new body forwards the cast status, request.version() and the moved string with nosniff true, and it produces the same sequence. The signature and the return by value stay, which matters because one caller keeps the result in a local HttpResponse before it passes it to respond().

For the bookkeeping I add leaveRequestPhase, which takes the registry, the id and the slot by reference. A private member function would read more naturally, but it would need a declaration in the class, and a file-local function keeps the cleanup inside this source file. The order stays forget first, then release. I keep that order deliberately, because freeing a slot can call a waiting listener's callback on the same thread, and the session should already be out of the registry by then. The slot has to be passed by reference so that the session's own member is emptied; a later release then does nothing.

The remark that id 0 is harmless stands only in finish() today, although takeOver() passes the same registryId_ and depends on the same fact. It moves into the shared function, where it covers both callers. The rest of the two functions stays where it is: takeOver() still consumes the buffer before the cleanup and moves the stream out after it, and finish() still closes the socket first.

No observable behaviour changes, so existing tests should pass without modification. If I wanted to pin this down further, I would compare the complete header block of a 431, a 413 and one plainResponse answer, including the field order and the absence of the nosniff header on the first two. I would also check that the registry size and the number of used slots drop both after a finished connection and after a takeover. Those checks would catch the two slips this cleanup could make: a flag passed the wrong way round, or a cleanup step lost on one of the paths.

@@ -20,6 +20,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Returns a plain-text response after which the connection ends. `nosniff` adds the
+// X-Content-Type-Options header. Fields are sent in the order in which they are set here.
+HttpResponse closingText(http::status status, unsigned version, std::string body, bool nosniff) {
+  HttpResponse response(status, version);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  if (nosniff) response.set("X-Content-Type-Options", "nosniff");
+  response.keep_alive(false);
+  response.body() = std::move(body);
+  response.prepare_payload();
+  return response;
+}
+
+// Takes a session out of its server's bookkeeping: the registry forgets it, then its slot is
+// freed for the next connection.
+void leaveRequestPhase(ConnectionRegistry& connections, uint64_t id, ConnectionSlots::Slot& slot) {
+  // Harmless for id 0, since real ids start at 1.
+  connections.forget(id);
+  slot.release();
+}
+
+}  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, ConnectionSlots::Slot slot,
                          std::shared_ptr<const HttpSessionShared> shared)
@@ -80,15 +104,13 @@
 }
 
 void HttpSession::onRequest(boost::system::error_code ec) {
-  if (ec == http::error::header_limit || ec == http::error::body_limit) {
-    const bool head = ec == http::error::header_limit;
-    auto response = std::make_shared<HttpResponse>(
-        head ? http::status::request_header_fields_too_large : http::status::payload_too_large, 11);
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->body() = head ? "Request Header Fields Too Large\n" : "Request Entity Too Large\n";
-    response->keep_alive(false);
-    response->prepare_payload();
-    return write(std::move(response));
+  if (ec == http::error::header_limit) {
+    return write(std::make_shared<HttpResponse>(closingText(http::status::request_header_fields_too_large, 11,
+                                                            "Request Header Fields Too Large\n", /*nosniff=*/false)));
+  }
+  if (ec == http::error::body_limit) {
+    return write(std::make_shared<HttpResponse>(closingText(http::status::payload_too_large, 11,
+                                                            "Request Entity Too Large\n", /*nosniff=*/false)));
   }
   if (ec) return finish();  // time-out, end of stream, malformed request
   HttpRequest request = parser_->release();
@@ -106,13 +128,7 @@
 }
 
 HttpResponse HttpSession::plainResponse(const HttpRequest& request, unsigned status, std::string body) {
-  HttpResponse response(static_cast<http::status>(status), request.version());
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.keep_alive(false);
-  response.body() = std::move(body);
-  response.prepare_payload();
-  return response;
+  return closingText(static_cast<http::status>(status), request.version(), std::move(body), /*nosniff=*/true);
 }
 
 void HttpSession::write(std::shared_ptr<HttpResponse> response) {
@@ -137,17 +153,14 @@
   // not passed on.
   std::string prefix(static_cast<const char*>(rest.data()), rest.size());
   buffer_.consume(buffer_.size());
-  shared_->connections->forget(registryId_);
-  slot_.release();
+  leaveRequestPhase(*shared_->connections, registryId_, slot_);
   return PrefixedStream(std::move(stream_), std::move(prefix));
 }
 
 void HttpSession::finish() {
   boost::system::error_code ignored;
   stream_.socket().close(ignored);
-  // Harmless for id 0, since real ids start at 1.
-  shared_->connections->forget(registryId_);
-  slot_.release();
+  leaveRequestPhase(*shared_->connections, registryId_, slot_);
 }
 
 }  // namespace tavenly
